`looks_like_trace` recognises a trace only if the file starts with the exact bytes `{"k3d_trace":`. `read_trace` is more lenient: it also accepts a header with spaces in it or with another key before `k3d_trace`. The `check` command relies on `looks_like_trace`, so it treats such a valid trace as a scene. Every file whose header `read_trace` accepts should be recognised. A first line that is damaged after the `k3d_trace` key should still count as a trace. A `k3d_trace` key nested deeper in the first line should not make a file a trace.

Two functions here decide whether a first line is a trace header, and they disagree. `read_trace` parses the line as JSON and requires an object that contains `k3d_trace`. `looks_like_trace` reads 13 bytes into a zeroed buffer and compares them with `{"k3d_trace":`. The comment above it admits that a header with spaces or another key in front is not recognised, although `read_trace` would take it.

The disagreement matters because of who asks. In `main.cpp`, the `check` command calls `looks_like_trace` on its file and goes to `check_trace_command` only if the answer is true. Otherwise the file continues down the path for scenes. A good trace whose header has been rewritten by some JSON tool is therefore probably reported as a broken scene, which sends the user looking in the wrong place.

Take the first line `{"pid":7,"k3d_trace":1,"providers":["x"]}`. Its first 13 bytes are `{"pid":7,"k3d`, so `strncmp` finds a difference at the third character and the function returns false. `read_trace` parses the same line, finds an object with the key, and accepts version 1. JSON gives the order of keys no meaning, so the byte comparison is the side that is wrong.

The obvious repair is to call `json::parse` in `looks_like_trace` and test `contains`, as `read_trace` does. That would lose something that works today. With the first line `{"k3d_trace":1,"prov`, cut off in the middle, the byte comparison answers true, and `read_trace` then reports a problem on line 1. A full parse returns a discarded value for that line, so the answer would change to false and a damaged trace would suddenly be checked as a scene.

I could keep the byte comparison and add the full parse as a second attempt. That covers the two examples so far, but not a header that both starts with another key and is damaged later on. It also leaves two rules where one is enough. Making the comparison skip spaces by hand has a similar weakness, because it still cannot step over an earlier key and its value without becoming a small JSON parser.

What I want to know is whether the parser meets the key in the outermost object before it meets any damage. The JSON library's `sax_parse` answers exactly that. It calls a handler for each token as it reads, and it stops as soon as the handler returns false. I can write a small handler, `HeaderFinder`, that records the key when it appears and ends the parse there.

This also suits files that are not traces. `check` may be given a scene, and if that is JSON written on a single line, the first line is the whole file. The handler ignores the values, so no document is built for a file that is about to be handed to other code. The text of the first line does have to be read into a string, which is more than 13 bytes, but I consider that acceptable for a command that goes on to read the file anyway.

The handler has to track depth. Without it, `{"scene":{"k3d_trace":1}}` would count as a trace, while `read_trace` would refuse it because its `contains` looks only at the outermost object. I count both objects and arrays, so the keys of the outermost object are at depth 1. The nested key in this example is at depth 2 and is ignored. In `[{"k3d_trace":1}]` the array takes depth 1, so the key is again at depth 2 and the answer is false.

Under the new code the `pid` example goes as follows. `start_object` raises `depth` to 1, `key` sees `pid` and returns true, the number 7 is passed over, and `key` then sees `k3d_trace`. It sets `found` and returns false, which ends the parse, and the function returns true. The cut line `{"k3d_trace":1,"prov` returns true as before, because the key is found before the parser gets anywhere near the missing end.

Every file recognised today stays recognised. A file that begins with the 13 bytes opens an object and has the key first, so the handler finds it at once. In the other direction, any line that `read_trace` accepts has parsed completely and has the key in its outermost object, so the handler must meet it. Leading spaces, and spaces between the key and the colon, are handled by the library under the same rules in both functions.

One malformed input changes its answer. The library reports a key before it checks for the colon, so `{"k3d_trace"}` now counts as a trace, whereas the byte comparison requires the colon. I think that is right, because such a line is much closer to a damaged trace header than to a scene, and `read_trace` still refuses it. Damage before the key, as in `{"pid":7,,"k3d_trace":1}`, ends the search without a result, so that file is still not recognised.

The search must stay within the first line. `sax_parse` could read straight from the stream, but then an object spread over several lines would be recognised although `read_trace` parses only the first line and would refuse it. I therefore use `std::getline`, as `read_trace` does. A missing or empty file makes `getline` fail and the function returns false, which is also today's result.

Both functions should take the key from one place, so I give it a name, `HEADER_KEY`, and use it in the handler and in the lookups of `read_trace`. The conditions and messages there remain the same, including the quoted key in the error text. The comment above `looks_like_trace` describes the 13 bytes and the zeroed buffer, so it has to be rewritten, and the summary at the top of the file should state what the function now asks.

Tests should pin down that `looks_like_trace` is true for the compact header, for one with a leading space, for one with a space before the colon, and for one with `pid` first. They should also cover a header cut after the key, both with the key first and with `pid` before it. The false cases are the nested key, the object inside an array, a key that appears only on the second line, an empty file and a missing one. For each complete valid header, the same text should go through `read_trace` too, since agreement between the two functions is the point of the change.

@@ -5,6 +5,8 @@
  * reading throws; each later line goes through read_line, which adds either stored PCM bytes or
  * one call, with arguments and result checked letter by letter against the entry's signature. The
  * first bad line ends the reading and is noted in the trace, and what came before it is kept.
+ * looks_like_trace asks only whether the first line's object has the header's key, wherever it
+ * stands there, so that a trace with a damaged header is still taken for a trace.
  */
 #include "tools/k3dplay/trace_reader.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The key that makes a first line a trace header; its value is the version.
+constexpr char HEADER_KEY[] = "k3d_trace";
 
 // Argument kinds by C++ type.
 template <class T>
@@ -265,6 +270,54 @@
   return h;
 }
 
+// Looks for HEADER_KEY among the keys of a line's outermost object. It is a handler for the JSON
+// library's sax_parse, which calls one function per token and stops at the first false. So no
+// document is built, nothing after the key is parsed, and damage behind the key does not matter.
+struct HeaderFinder {
+  bool found = false;
+  int depth = 0;
+
+  // Objects and arrays both count, so the keys of the outermost object are at depth 1, and those
+  // of an object inside an array are deeper.
+  bool start_object(std::size_t) {
+    ++depth;
+    return true;
+  }
+  bool end_object() {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    ++depth;
+    return true;
+  }
+  bool end_array() {
+    --depth;
+    return true;
+  }
+
+  bool key(json::string_t& k) {
+    if (depth == 1 && k == HEADER_KEY) found = true;
+    return !found;
+  }
+
+  // Values are passed over, whatever they are. JSON text has no binary values, but the library
+  // wants the function to be there.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  template <class Bytes>
+  bool binary(Bytes&) {
+    return true;
+  }
+
+  // Reached only while the key has not been found, since finding it ends the parse.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
+
 // Why a line after the header is not part of a trace, or "".
 std::string read_line(const std::string& text, std::size_t number, Trace& t) {
   // With exceptions turned off, a syntax error gives a discarded value instead of a throw. A blank
@@ -345,11 +398,11 @@
   std::string line;
   if (!std::getline(in, line)) throw TraceError(name + ": line 1: empty, not a k3d trace");
   const json h = json::parse(line, nullptr, false);
-  if (h.is_discarded() || !h.is_object() || !h.contains("k3d_trace"))
+  if (h.is_discarded() || !h.is_object() || !h.contains(HEADER_KEY))
     throw TraceError(name + ": line 1: not a k3d trace (no \"k3d_trace\" header)");
   // The range check runs first so that the conversion to int is given a whole number that fits.
-  if (!whole(h["k3d_trace"], 0, 1e9) || h["k3d_trace"].get<int>() != 1)
-    throw TraceError(name + ": line 1: a trace of version " + h["k3d_trace"].dump() +
+  if (!whole(h[HEADER_KEY], 0, 1e9) || h[HEADER_KEY].get<int>() != 1)
+    throw TraceError(name + ": line 1: a trace of version " + h[HEADER_KEY].dump() +
                      "; this k3dplay reads version 1");
   t.version = 1;
   if (!h.contains("providers") || !h["providers"].is_array() || h["providers"].empty() ||
@@ -383,14 +436,18 @@
   return read_trace(in, path);
 }
 
-// Compares the first 13 bytes exactly, so a header with spaces or another key in front is not
-// recognised, though read_trace would take it. The zeroed buffer makes a missing or shorter file
-// compare unequal.
+// Recognises every header that read_trace takes, with spaces or other keys in front as well. A
+// first line that is damaged after the key also counts, so that read_trace gets to say what is
+// wrong with it. Only the first line is looked at, because read_trace accepts no header that goes
+// on over several. A missing or empty file gives no line and is not a trace.
 bool looks_like_trace(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char head[16] = {};
-  in.read(head, 13);
-  return std::strncmp(head, "{\"k3d_trace\":", 13) == 0;
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  HeaderFinder finder;
+  // The parse result is of no use here: it is false both for damage and for a key that was found.
+  json::sax_parse(line, &finder);
+  return finder.found;
 }
 
 }  // namespace k3dplay
